Several message box tests can pass over a box that is wrong. The button check counts the buttons but never looks at which ones they are, or whether they lie inside the box. The copy check can be satisfied by text that was already on the clipboard. An OK/Cancel box is never answered with OK. The cursor test does not notice an override cursor that outlives the busy work, and no test covers a box shown without busy work. Tighten these tests so that each of these faults fails, with the application unchanged.

The purpose of these tests is to show that the real message box has its buttons in reach, answers correctly, lets a report be copied and handles the cursor properly. Several of the checks are weaker than that. They accept results that a faulty box would also produce, so a green run says less than it seems to. I want to close those gaps in the tests and leave the application alone.

The first gap is the button check. It compares `shown.buttons.size()` with 1 for `ui::Buttons::Ok` and with 2 for anything else. Take a `YesNo` box that shows Yes and Cancel. The present check sees two buttons and passes. If the case answers with Esc, no button is looked up by its text either, so the wrong label goes unnoticed. With the new check, `ButtonTexts` gives "Cancel, Yes" while `ExpectedButtonTexts` gives "No, Yes", so the comparison fails and shows both strings.

I compare the texts as one joined string because it is short and readable when a check fails. It also covers the old count: one label is expected for `Ok` and two for each of the other kinds, so a missing or additional button changes the string. That is why the size comparison does not have to stand beside it.

The keys of `shown.buttons` are button texts, and Qt styles can put an ampersand in such a text to mark a mnemonic. The helper header promises a comparison without mnemonics for the clicked button, but says only "by text" for the map. I therefore remove any ampersand before comparing, and sort afterwards, because an ampersand in front would change the order in which the map yields its keys. The result is the same whether or not the map keeps the mnemonics.

The second gap is where the buttons are. Today each place only has to lie within `shown.available`, the free area of the screen. Suppose the box covers x from 100 to 499 and a button covers 480 to 559 on a screen 800 pixels wide. The button is on the screen, so the present check passes, yet most of it lies outside the window that should hold it. Requiring `shown.frame.contains(place)` as well catches this. I keep the screen check, since its failure message describes a different fault.

Two buttons can also lie inside the box and still cover each other, in which case one of them is out of reach. The loop now compares each pair and requires that their rectangles do not intersect. A button is skipped when it is compared with itself. A box with a single button therefore has nothing to compare, which is right for `Ok`. The pair is visited twice, which costs nothing with two buttons.

The third gap is in the table of cases. The `OkCancel` row there clicks Cancel and expects `ui::IDCANCEL`. `IDCANCEL` is also what dismissing such a box should give, so a box that answers `IDCANCEL` whatever the user clicks would satisfy that row. A short OK/Cancel box clicked on OK and expected to answer `ui::IDOK` rules that out. With the faulty box, the new row gets `IDCANCEL` and fails; with a correct one it gets `IDOK`. The suite takes its test names from the table, so the row needs a distinct name made of letters.

The fourth gap is the clipboard. The test sends Ctrl+A and Ctrl+C and then reads the clipboard into `copied`, but it never establishes what the clipboard held before. If the same test runs twice in one process, the second run can find the report left by the first. Were Ctrl+C broken in that second run, `copied` would still hold the whole report. Putting the text "not the report" on the clipboard just before Ctrl+C removes the ambiguity: a key press that does nothing now leaves that text in `copied`, and it cannot equal the report.

I considered `clear()` for this, but a known different text is the better choice. It makes a failure easy to recognise, and it does not depend on how a platform treats an emptied clipboard. The text is set after Ctrl+A, and setting the clipboard does not touch the selection in the text area, so the copy itself is exercised as before.

The fifth gap is the cursor. Qt keeps override cursors on a stack, and the test looks only at the top of it once the box is answered. Suppose the box restores its arrow correctly but then pushes another wait cursor. The top is `Qt::WaitCursor` and the present checks pass, although the user would keep the wait cursor after the work ends. For the test to see this, the busy work has to end before the test does. I hold the `WaitCursor` in a `std::optional`, which is already available here, and call `reset()` after the existing checks. With the faulty box one cursor is still on the stack and the new expectation fails; with a balanced one `QApplication::overrideCursor()` is null.

An inner scope around the busy work would do the same job, but it would indent the whole test, and the two existing assertions would have to move into it. The `std::optional` leaves them where they are. If the `ASSERT_NE` returns early, the optional's destructor still runs, so a failure does not leak that cursor into later tests.

That leaves the box that comes up when nothing is busy. A box that always puts a wait cursor up on its way out would be wrong there, and the busy test alone describes only the other situation. A short separate test answers a question with No and expects no override cursor before or after it. The check beforehand is an assertion with its own message, so a cursor leaked by something earlier is not blamed on the box. These expectations should hold for the application as it stands, because they ask only that the box leave the cursor stack as it found it.

@@ -33,6 +33,28 @@
            std::to_string(r.y());
 }
 
+// The texts of the buttons that a box showed, sorted and without mnemonics, such as "No, Yes".
+std::string ButtonTexts(const ui::testing::ClickedMessageBoxes::Shown& box) {
+    QStringList texts;
+    for (const auto& button : box.buttons)
+        texts << QString(button.first).remove(QLatin1Char('&'));
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What ButtonTexts gives for a box that shows the right buttons.
+std::string ExpectedButtonTexts(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "OK";
+    case ui::Buttons::OkCancel:
+        return "Cancel, OK";
+    case ui::Buttons::YesNo:
+        return "No, Yes";
+    }
+    return {};
+}
+
 struct BoxCase {
     const char* name;
     int lines;
@@ -51,6 +73,7 @@
     {"HundredTwentyEightLinesOk", 128, ui::Buttons::Ok, "OK", ui::IDOK},
     {"NineteenThousandLinesQuestionYes", 19500, ui::Buttons::YesNo, "Yes", ui::IDYES},
     {"NineteenThousandLinesCancel", 19500, ui::Buttons::OkCancel, "Cancel", ui::IDCANCEL},
+    {"OneLineOkOfOkCancel", 0, ui::Buttons::OkCancel, "OK", ui::IDOK},
     {"NineteenThousandLinesEscape", 19500, ui::Buttons::YesNo, "", ui::IDNO},
 };
 
@@ -68,9 +91,19 @@
     EXPECT_EQ(shown.clicked, *c.click != '\0');
     EXPECT_TRUE(shown.available.contains(shown.frame))
         << "box " << Printable(shown.frame) << " on " << Printable(shown.available);
-    EXPECT_EQ(shown.buttons.size(), c.buttons == ui::Buttons::Ok ? 1u : 2u);
-    for (const auto& [label, place] : shown.buttons)
+    EXPECT_EQ(ButtonTexts(shown), ExpectedButtonTexts(c.buttons));
+    for (const auto& [label, place] : shown.buttons) {
         EXPECT_TRUE(shown.available.contains(place)) << label.toStdString() << " " << Printable(place);
+        EXPECT_TRUE(shown.frame.contains(place))
+            << label.toStdString() << " " << Printable(place) << " not inside the box " << Printable(shown.frame);
+        for (const auto& [other, otherPlace] : shown.buttons) {
+            if (other == label)
+                continue;
+            EXPECT_FALSE(place.intersects(otherPlace))
+                << label.toStdString() << " " << Printable(place) << " overlaps " << other.toStdString() << " "
+                << Printable(otherPlace);
+        }
+    }
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(shown.text.trimmed(), lines.trimmed()) << "every line, in order";
@@ -89,6 +122,8 @@
         ASSERT_NE(area, nullptr) << "no text area to select in";
         QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+        // Another text first, so that what an earlier copy left cannot pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not the report"));
         QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
         QTest::keyClick(area, Qt::Key_Return);
@@ -101,9 +136,10 @@
 }
 
 // A box that comes up in the middle of work showing the wait cursor asks the user: the arrow
-// while it is up, the wait cursor again once it is answered.
+// while it is up, the wait cursor again once it is answered, and none once the work is over.
 TEST(RealMessageBoxCursor, IsAnArrowDuringBusyWorkAndTheWaitCursorComesBack) {
-    const ui::WaitCursor busy;
+    std::optional<ui::WaitCursor> busy;
+    busy.emplace();
     ui::testing::ClickedMessageBoxes boxes({QStringLiteral("Yes")});
     std::optional<Qt::CursorShape> whileShown;
     boxes.WhileShown([&](QWidget&) {
@@ -114,6 +150,18 @@
     EXPECT_EQ(whileShown, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    busy.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor outlives the busy work";
+}
+
+// A box that comes up while nothing is busy leaves the cursor as it was.
+TEST(RealMessageBoxCursor, LeavesNoCursorBehindWithoutBusyWork) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor was left before the box";
+    ui::testing::ClickedMessageBoxes boxes({QStringLiteral("No")});
+    EXPECT_EQ(ui::messageBox(QStringLiteral("Restart ZERB-20 now?"), ui::Buttons::YesNo), ui::IDNO);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown().front().clicked);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the box left a cursor behind";
 }
 
 } // namespace
